The command-line tests in this file do avoidable work on the passing path. Each table row is widened into a freshly built string before the function under test is called, and the wrapped-command results are narrowed into another string before they are compared. The narrowing also keeps just the low byte of each UTF-16 unit, so a wrong high byte would go unnoticed. Passing rows should reach the functions without per-row conversion or heap use, and wrapped commands should be compared at full width. The existing cases must remain, and failures must still show readable text.

The repeated work in these tests sits in the two converters. `w` takes a narrow string and pushes its characters one by one into a `std::u16string`, and `n` does the reverse for output units. Both table loops call `w` once per row, before the function under test runs, and the wrapped-command test calls `w` once and `n` twice. Passing runs pay for this just as failing ones do, although the converted text carries no information that isn't already known when the file is compiled.

The cause is the type of the tables. `Case::line` is a `const char *`, while `conpty_shell_kind_w` and `conpty_wrap_exempt_w` take `const u16 *` and a length. Something therefore has to widen each row, and the pointer has lost the literal's size, so `w` also has to walk to the terminator. If the rows are UTF-16 literals from the start, both the walk and the copy disappear.

I keep the name `w` but turn it into a function template over `const char16_t (&s)[N]` that returns a `String16`. That struct already exists in the string header as a pointer and a count, which is exactly the pair these functions want, so I need no new view type. The length is `N - 1`, because the array includes the terminator. The cast to `u16 *` drops const, but `String16` has no const form, and the functions receive the pointer as `const u16 *` anyway.

Take the row holding `C:\tools\pwsh.exe`. At present `w` makes 17 `push_back` calls, and 17 units probably exceed the small buffer of a `std::u16string`, so the row also costs at least one heap allocation. With a literal, `N` is 18, the size is 17, and the row is an address and a constant. `conpty_shell_kind_w` receives the same 17 units and the expected kind is still `ConptyShellKind_None`.

The empty row in the exemption table deserves a check, since it is the one where a pointer could become null. `w(u"")` has `N` equal to 1, so its size is 0 and its pointer still refers to a real terminator. Today the function gets the non-null `data()` of an empty string with size 0, so it sees the same kind of argument. The expected answer stays 0.

An alternative is to keep the narrow tables and have `w` fill a stack buffer. That would avoid the heap, but it would still widen every row on every run, and it would add a capacity to get right. Reserving space in the existing `std::u16string` has a similar limit: it avoids regrowth but not the allocation or the copy. UTF-16 literals touch more table lines, yet they remove the work instead of making it cheaper.

The output side has a second problem besides cost. `n` casts each unit with `(char)s[i]`, which discards the high byte. If `conpty_wrap_command_w` wrote 0x0170 where it should write 0x0070, the cast would give `p` in both cases and the comparison would pass. I have no reason to think the function does that, but a check on UTF-16 output should be able to see it.

So I add `same_units`, which compares the sizes and then the units with `memcmp`. For the first wrapped command the input has 8 units and the expected text has 46, so a correct result is settled by one comparison of 92 bytes with no string built. With 0x0170 in the first position, the sizes still agree, but the memory differs and the check fails. The size test comes first, so `memcmp` never reads past the shorter of two unequal texts.

A plain boolean would make a failure hard to read, because it would say only that something is false. `same_units` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and it puts both texts into the message when they differ. `memcmp` is already available, since the base types header includes `string.h`. I also considered `mem_equal` from the string header, but its declaration doesn't say whether its count is in bytes, and the standard function leaves no such doubt.

`n` stays, but only for messages. The two table loops currently stream `c.line` directly, which doesn't work for a `String16`, so they stream `n(c.line)` instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never builds that string. I make `n` show a unit above 0x7F as `?`, because repeating the low-byte cast there could print two identical texts for a mismatch. In the 0x0170 example the message begins with `?wsh.exe` on one side and `pwsh.exe` on the other.

Two comments have to follow the code. The note at the top says the tables go through two small converters, which stops being true, and the one above `w` explains sign extension and why the tables keep to ASCII. Neither concern remains once the compiler encodes the literals. I limit the new wording at the top to the first three tests, because the folder texts are passed as UTF-8 and belong to a different interface.

What must be pinned down is the same set of answers as before: every existing row keeps its text and its expected value, and both wrapped forms keep their full expected strings. I add no rows, since the purpose is cheaper and stricter checking of what is already covered. The absolute saving is modest because the tables are short, and I have no timing to offer. The benefit is that the passing path of these loops holds little besides the calls under test, and further rows won't bring conversions with them.

@@ -1,61 +1,76 @@
 /*
  * Checks the text handling around starting a shell: naming the shell from a command line, deciding
  * which lines run unwrapped, wrapping the others, and turning a reported working folder into a
- * Windows path. The tables go through two small converters because the functions under test take
- * UTF-16 units with a length, not a terminated string. A folder text passes two stages in order,
+ * Windows path. The command lines of the first three tests are UTF-16 literals passed with their
+ * length, the form the functions under test take, so no row is converted before its call. A folder
+ * text passes two stages in order,
  * and the decoder sees only what the prefix step accepted.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include "terminal/conpty_shell.h"
 
-// Each byte goes through u8 first, so one above 0x7F becomes a unit from 0x80 to 0xFF and is not
-// sign-extended. No UTF-8 is decoded, so the tables keep these lines ASCII.
-static std::u16string w(const char *s) { std::u16string r; while (*s) r.push_back((char16_t)(u8)*s++); return r; }
-static std::string n(const u16 *s, u32 len) { std::string r; for (u32 i = 0; i < len; i += 1) r.push_back((char)s[i]); return r; }
+// A UTF-16 literal as units with a length. The length comes from the array type and leaves the
+// terminator out, so nothing is scanned, copied or allocated.
+template <size_t N>
+static String16 w(const char16_t (&s)[N]) { return String16{(u16 *)s, N - 1}; }
+
+// Readable text for failure messages only. A unit above 0x7F is shown as '?'.
+static std::string n(String16 s) {
+  std::string r;
+  for (u64 i = 0; i < s.size; i += 1) r.push_back(s.str[i] < 0x80 ? (char)s.str[i] : '?');
+  return r;
+}
+
+// Compares all 16 bits of each unit in place and builds text only when the two differ.
+static testing::AssertionResult same_units(String16 got, String16 want) {
+  if (got.size == want.size && memcmp(got.str, want.str, got.size * sizeof(u16)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got: " << n(got) << "\nwant: " << n(want);
+}
 
 TEST(ConptyShell, ShellKindByName) {
   // The bare name counts for pwsh and wsl, but powershell and cmd are recognised only with .exe.
   // Leading blanks, quotes and case are ignored, while a full path gives None.
-  struct Case { const char *line; ConptyShellKind kind; } cases[] = {
-    {"pwsh", ConptyShellKind_Pwsh},
-    {"  PWSH.EXE -NoLogo", ConptyShellKind_Pwsh},
-    {"\"pwsh.exe\" -c x", ConptyShellKind_Pwsh},
-    {"pwshx", ConptyShellKind_None},
-    {"wsl -d Ubuntu", ConptyShellKind_Wsl},
-    {"powershell.exe", ConptyShellKind_WindowsPowerShell},
-    {"powershell", ConptyShellKind_None},
-    {"cmd.exe /k", ConptyShellKind_Cmd},
-    {"cmd /k", ConptyShellKind_None},
-    {"C:\\tools\\pwsh.exe", ConptyShellKind_None},
+  struct Case { String16 line; ConptyShellKind kind; } cases[] = {
+    {w(u"pwsh"), ConptyShellKind_Pwsh},
+    {w(u"  PWSH.EXE -NoLogo"), ConptyShellKind_Pwsh},
+    {w(u"\"pwsh.exe\" -c x"), ConptyShellKind_Pwsh},
+    {w(u"pwshx"), ConptyShellKind_None},
+    {w(u"wsl -d Ubuntu"), ConptyShellKind_Wsl},
+    {w(u"powershell.exe"), ConptyShellKind_WindowsPowerShell},
+    {w(u"powershell"), ConptyShellKind_None},
+    {w(u"cmd.exe /k"), ConptyShellKind_Cmd},
+    {w(u"cmd /k"), ConptyShellKind_None},
+    {w(u"C:\\tools\\pwsh.exe"), ConptyShellKind_None},
   };
   for (const Case &c : cases) {
-    std::u16string line = w(c.line);
-    EXPECT_EQ(conpty_shell_kind_w((const u16 *)line.data(), line.size()), c.kind) << c.line;
+    EXPECT_EQ(conpty_shell_kind_w(c.line.str, c.line.size), c.kind) << n(c.line);
   }
 }
 
 TEST(ConptyShell, WrapExemptionComparesWholeFirstTokens) {
   // A bare cmd is exempt here although its shell kind above is None, so the two answers can't be
   // derived from each other.
-  struct Case { const char *line; b32 exempt; } cases[] = {
-    {"nu", 1}, {"nu -c ls", 1}, {"numpy", 0}, {"fish", 1}, {"fisherman", 0},
-    {"cmd /c dir", 1}, {"cmd.exe", 1}, {"cmdlet", 0}, {"\"pwsh.exe\" -NoLogo", 1},
-    {"  wsl.exe ~", 1}, {"powershell.exe", 1}, {"claude", 0}, {"", 0},
+  struct Case { String16 line; b32 exempt; } cases[] = {
+    {w(u"nu"), 1}, {w(u"nu -c ls"), 1}, {w(u"numpy"), 0}, {w(u"fish"), 1}, {w(u"fisherman"), 0},
+    {w(u"cmd /c dir"), 1}, {w(u"cmd.exe"), 1}, {w(u"cmdlet"), 0},
+    {w(u"\"pwsh.exe\" -NoLogo"), 1}, {w(u"  wsl.exe ~"), 1}, {w(u"powershell.exe"), 1},
+    {w(u"claude"), 0}, {w(u""), 0},
   };
   for (const Case &c : cases) {
-    std::u16string line = w(c.line);
-    EXPECT_EQ(conpty_wrap_exempt_w((const u16 *)line.data(), line.size()), c.exempt) << c.line;
+    EXPECT_EQ(conpty_wrap_exempt_w(c.line.str, c.line.size), c.exempt) << n(c.line);
   }
 }
 
 TEST(ConptyShell, WrappedCommandEscapesQuotes) {
-  std::u16string line = w("ll \"a b\"");
+  String16 line = w(u"ll \"a b\"");
   u16 out[4097];
-  u32 len = conpty_wrap_command_w((const u16 *)line.data(), line.size(), 1, out, 4097);
-  EXPECT_EQ(n(out, len), "pwsh.exe -NoLogo -NoExit -Command \"ll \\\"a b\\\"\"");
-  len = conpty_wrap_command_w((const u16 *)line.data(), line.size(), 0, out, 4097);
-  EXPECT_EQ(n(out, len), "powershell.exe -NoExit -Command \"ll \\\"a b\\\"\"");
+  u32 len = conpty_wrap_command_w(line.str, line.size, 1, out, 4097);
+  EXPECT_TRUE(same_units(String16{out, len}, w(u"pwsh.exe -NoLogo -NoExit -Command \"ll \\\"a b\\\"\"")));
+  len = conpty_wrap_command_w(line.str, line.size, 0, out, 4097);
+  EXPECT_TRUE(same_units(String16{out, len}, w(u"powershell.exe -NoExit -Command \"ll \\\"a b\\\"\"")));
 }
 
 TEST(ConptyShell, WorkingFolderTexts) {
